The CCAM reference tests repeat themselves. The path of the reference text in a folder, the French refusal message and the tab pattern that opens an act's second line are each spelled out more than once, so a wording or path change means matching edits in several places. Also, when a test file cannot be created, the search test carries on and reports a misleading second failure. State each of these expectations once, and stop the search test at the step whose file could not be created. Every existing check must stay, with the same expected values.

The search test needs the path of CCAM.RTF inside a folder three times: once to create the file, once to state what locate should return, and once to make a folder with that name. Each place builds the path with QDir and the same literal. The first two are adjacent in the loop and must agree, because the step only means something if the expected path is the path of the file just created. I want a single function to give that path, so that agreement no longer depends on two expressions being kept alike.

The touch helper has a different weakness, and its own comment admits it. It uses ASSERT_TRUE inside a void function, which ends touch but not the test that called it. Suppose the file in bin cannot be created during the second step. Today touch records a fatal failure and returns, then the loop goes on to compare the paths. The file in shared is still the only one, so locate gives the path under share/tiravon while the test expects the one under bin. The reader gets a second failure that looks like a fault in the search order.

The remedy is to let the helper return whether the file opened, and to put the ASSERT_TRUE in the test body. With the same failure in bin, the test then stops at that step, and the trace still says "beside the program". An alternative is to keep touch as it is and check HasFatalFailure after the call, but that adds a line at the call site that is easy to forget. A bool result is plainer, and it fits the ASSERT_TRUE that already guards the mkpath calls.

I also look at where cleaning belongs. The loop cleans both the result of locate and the expected path. The expected side can be cleaned inside referenceIn, so the comparison only has to clean what the program returns. I keep that second cleanPath, because locate is declared to return the reference text in the first folder that holds it, and nothing in that promise says the path is already cleaned. Dropping it would make the test stricter about a detail that it does not check today.

The same reasoning applies to shared. It is built from prefix, then cleaned only when the expected folder list is written. Cleaning it at its declaration gives the list the same string as before, and mkpath creates the same directory from it. While I am there, I split the assertion that joins two mkpath calls with &&. As it stands, a failure prints the whole condition without saying which folder is missing, whereas two assertions name the folder directly.

The refusal cases repeat the whole French sentence for two sizes, and only the number of Mo differs. For a size of 64 * mb + 1 the expected text says 65 Mo, and for 200 * mb it says 200 Mo. With one function holding the sentence and taking the number, those rows become refusalOf(65) and refusalOf(200), and they produce exactly the same strings. The use of %1 with an int inserts plain digits without any locale grouping, so no separator can slip into the text.

I considered computing that number from c.size inside the loop, which would remove the expected column altogether. I reject it, because the test would then repeat the rounding rule instead of checking it. The written 65 beside 64 * mb + 1 is what shows that the size is rounded up, and the empty QString beside 64 * mb is what shows that the limit is inclusive. Both stay visible in the table.

For a similar reason I keep the literal file name and the full message in the test. CcamReference offers fileName(), and using it would remove a literal, but a wrong name there would then change the expectation along with the program. The aim is to write each expectation once within the tests, not to borrow it from the code being tested.

In the sample test, the pattern of a newline, three tabs, 1, a tab, 0 and a tab appears in the count of acts and again in the middle of the JKHD001 text. I name it secondLineStart and use it in both checks. The joined text is the code and label, then the pattern, then 12,73 with its seven tabs and newline, which is character for character the string searched for now. I build it as a named QString first, which keeps the contains call short.

Nothing outside these tests should need to change. The helpers live in the anonymous namespace, so replacing touch cannot affect another file, and every library call involved comes from QDir, QFile or QString. The one difference a developer can notice is in how a setup failure is reported: the search test ends at the step that failed.

No additional test is needed for this, since the existing checks are what pin the behaviour. What I have to verify is that they keep their strength: four search steps, the folder named CCAM.RTF that must not be found, five sizes, the count of 48 and the JKHD001 text. The folder case deserves particular care, because mkdir now receives a full path instead of a name relative to neither. QDir().mkdir accepts an absolute path, and its parent directory already exists, so the same folder is created.

@@ -11,12 +11,25 @@
 
 namespace {
 
-void touch(const QString &path)
+// The cleaned path of the reference text in a folder.
+QString referenceIn(const QString &folder)
 {
-    QFile file(path);
-    // The file is created empty and closed when it goes out of scope; an ASSERT in a void helper
-    // only ends the helper, not the test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return QDir::cleanPath(QDir(folder).filePath(QStringLiteral("CCAM.RTF")));
+}
+
+// Creates an empty reference text in a folder; false when it cannot, for the test itself to
+// assert. The file is closed when it goes out of scope.
+bool putReference(const QString &folder)
+{
+    QFile file(referenceIn(folder));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What is said of a reference text that is too large, its size given in whole Mo.
+QString refusalOf(int mo)
+{
+    return QStringLiteral("Fichier \"CCAM.RTF\" trop volumineux (%1 Mo) : un texte de la CCAM ne dépasse pas "
+                          "64 Mo. Il n'est pas ouvert.").arg(mo);
 }
 
 TEST(CcamReferenceTest, TheReferenceIsTakenFromTheFirstFolderThatHoldsIt)
@@ -25,12 +38,13 @@
     // the files in the per-user folder, started from the home folder.
     QTemporaryDir home, data, prefix;
     const QString bin = prefix.filePath(QStringLiteral("bin"));
-    const QString shared = prefix.filePath(QStringLiteral("share/tiravon"));
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(shared));
+    const QString shared = QDir::cleanPath(prefix.filePath(QStringLiteral("share/tiravon")));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(shared));
     // The folders come in the order of the search: the current directory, the per-user data
-    // folder, the program's folder, then share/tiravon beside bin, compared once cleaned.
+    // folder, the program's folder, then the cleaned path of share/tiravon beside bin.
     const QStringList folders = CcamReference::searchFolders(home.path(), data.path(), bin);
-    EXPECT_EQ(folders, (QStringList{home.path(), data.path(), bin, QDir::cleanPath(shared)}));
+    EXPECT_EQ(folders, (QStringList{home.path(), data.path(), bin, shared}));
 
     // With no CCAM.RTF in any folder, the result is empty.
     EXPECT_EQ(CcamReference::locate(folders), QString());
@@ -49,13 +63,12 @@
     // wins.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        touch(QDir(step.folder).filePath(QStringLiteral("CCAM.RTF")));
-        EXPECT_EQ(QDir::cleanPath(CcamReference::locate(folders)),
-                  QDir::cleanPath(QDir(step.folder).filePath(QStringLiteral("CCAM.RTF"))));
+        ASSERT_TRUE(putReference(step.folder));
+        EXPECT_EQ(QDir::cleanPath(CcamReference::locate(folders)), referenceIn(step.folder));
     }
     // A folder of that name is not the file; empty folders are passed over.
     QTemporaryDir neither;
-    ASSERT_TRUE(QDir(neither.path()).mkdir(QStringLiteral("CCAM.RTF")));
+    ASSERT_TRUE(QDir().mkdir(referenceIn(neither.path())));
     // The only candidate here is a folder, so nothing is found and the result is empty.
     EXPECT_EQ(CcamReference::locate(CcamReference::searchFolders(neither.path(), QString(), QString())), QString());
 }
@@ -70,10 +83,8 @@
         {0, QString()},
         {2 * mb, QString()},
         {64 * mb, QString()},
-        {64 * mb + 1, QStringLiteral("Fichier \"CCAM.RTF\" trop volumineux (65 Mo) : un texte de la CCAM ne dépasse pas "
-                                     "64 Mo. Il n'est pas ouvert.")},
-        {200 * mb, QStringLiteral("Fichier \"CCAM.RTF\" trop volumineux (200 Mo) : un texte de la CCAM ne dépasse pas "
-                                  "64 Mo. Il n'est pas ouvert.")},
+        {64 * mb + 1, refusalOf(65)},
+        {200 * mb, refusalOf(200)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CcamReference::sizeRefusal(c.size), c.said) << c.size;
@@ -88,10 +99,13 @@
     EXPECT_FALSE(content.truncated);
     // Each act takes two lines: its code and label, then a line starting with three tabs, 1, a tab
     // and 0. So 48 such lines means 48 acts.
-    EXPECT_EQ(content.text.count(QStringLiteral("\n\t\t\t1\t0\t")), 48);
+    const QString secondLineStart = QStringLiteral("\n\t\t\t1\t0\t");
+    EXPECT_EQ(content.text.count(secondLineStart), 48);
     // The tariff sits in the sixth field of the act's second line, with a comma as the decimal
     // mark and empty fields after it.
-    EXPECT_TRUE(content.text.contains(QStringLiteral("JKHD001\t\tPrélèvement cervicovaginal\n\t\t\t1\t0\t12,73\t\t\t\t\t\t\t\n")));
+    const QString smearAct = QStringLiteral("JKHD001\t\tPrélèvement cervicovaginal") + secondLineStart
+                             + QStringLiteral("12,73\t\t\t\t\t\t\t\n");
+    EXPECT_TRUE(content.text.contains(smearAct));
     EXPECT_TRUE(content.text.contains(QStringLiteral("Biopsie ou frottis de l'endomètre, sans hystéroscopie")));
 }
 
